A message that a test sends through Deliver on a helper thread can still be inside the callback when Reset or Close returns on another thread, and after Close the callback can even start late. Blocks handed back by the test are already waited for, so the fake keeps the device contract for one kind of report and not for the other. Reset and Close should also wait for a delivered message that is still running, and once Close has returned, no delivered message should reach the callback. Tests need this to exercise shutdown against stray messages safely.

The device contract says that Reset returns only when no report is still running, and that after Close the callback is never called again. The fake keeps this for returned blocks: each return counts itself in reporting, and WaitForReports waits until that count is zero. Deliver takes no part in this. It copies callback and instance under the mutex, drops the mutex and calls the target, and nothing records that the call is in progress.

Suppose the queue is empty and a helper thread calls Deliver(kWomDone, header), and its callback is still running when the main thread calls Close. At present reporting is 0, because Deliver never touched it, so WaitForReports returns at once. Close then sets open to false, clears callback, sends kWomClose and returns, all while the delivered kWomDone is still using the stream. If the test destroys the stream next, the callback is working on a dead object. That would appear as an occasional crash which points at the stream and not at the fake.

The direct remedy is to let Deliver use the same count. While it holds the mutex it checks callback, copies the two values and increments reporting. After the target returns, it takes the mutex again, decrements reporting and notifies pendingChanged. In the example, reporting is now 1 when Close gets to its wait, so Close blocks until the helper thread leaves the callback, and only then clears callback and sends kWomClose. Reset gets the same benefit through WaitForReports with no change to its code; only its comment, which names ReturnNext alone, has to mention Deliver as well.

Counting is not enough for Close, though. Today WaitForReports releases the mutex when it returns, and Close takes it again to clear callback. A Deliver on another thread can run in that gap: it finds a callback that is not null, copies it and increments reporting, but Close has already finished waiting. The late call could then run after Close has returned. So I do the wait inside the block that clears the state, with a unique_lock in place of the lock_guard. The condition variable returns with the mutex held, so reporting == 0 is still true when callback becomes null. Any Deliver that gets the mutex afterwards sees null and calls nothing.

I considered holding the mutex for the whole of the delivered callback, which would need no count. That breaks down as soon as the callback calls back into the device, for instance to unprepare a block, because the mutex is not recursive. A second counter just for Deliver would also work, but both waits would then have to test two values that mean the same thing. One count for every call that the waits must cover is simpler.

The null check has to move under the mutex and ahead of the increment. A Deliver after Close returns early there, so reporting stays 0 and no decrement is owed. For a caller on a single thread nothing else differs: Deliver(kWomOpen, header) on an open device still runs the callback once on the calling thread with the same arguments, and reporting goes from 0 to 1 and back before Deliver returns.

There is one new constraint. A callback run by Deliver must not call Reset or Close on its own thread, because the wait would then include that very call and never end. Returned blocks already carry the same restriction, and the stream's callback probably does neither, but it is worth checking that no test installs a callback that does. Reset leaves the callback in place, so a Deliver that starts after Reset has returned still reaches it, which is right for a device that is still open.

A test should hold a delivered callback open on a helper thread, call Close from another thread, and check that CloseCount stays 0 until the callback is released and that kWomClose arrives after it. The same arrangement with Reset should show that Reset does not return early. A third case should call Deliver after Close and check that the callback is not run. The comment at the top of the file needs to describe Deliver as well, since it explains the counting only in terms of returned blocks.

@@ -2,9 +2,10 @@
  * Records every block the code under test queues and plays none of it: blocks wait in pending
  * until the test returns them with ReturnNext or ReturnAll, or until Reset or Close returns them
  * all. Each return pops under the mutex, counts itself in reporting, then runs the callback
- * unlocked on the calling thread; WaitForReports waits on pendingChanged until no return is in
- * flight. The Set and Refuse calls switch later calls to failure, and the counters record every
- * call, refused or not.
+ * unlocked on the calling thread. Deliver counts itself and runs the callback in the same way,
+ * but pops no block. Reset and Close wait on pendingChanged until reporting is zero, so neither
+ * returns while a block or a message is still inside the callback on another thread. The Set and
+ * Refuse calls switch later calls to failure, and the counters record every call, refused or not.
  */
 #include "tests/support/fake_audio_device.h"
 
@@ -87,11 +88,18 @@
   void* context;
   {
     std::lock_guard<std::mutex> held(mutex);
+    // Close clears the callback, so a Deliver after it calls nothing and counts nothing.
+    if (callback == nullptr) return;
     target = callback;
     context = instance;
-  }
-  // Close clears the callback, so a Deliver after it calls nothing.
-  if (target != nullptr) target(this, message, context, header);
+    // Counted like a returned block, so a Reset or Close on another thread waits for this
+    // callback too. The callback itself must therefore not call Reset or Close.
+    ++reporting;
+  }
+  target(this, message, context, header);
+  std::lock_guard<std::mutex> held(mutex);
+  --reporting;
+  pendingChanged.notify_all();
 }
 
 bool FakeAudioDevice::WaitForPending(int32_t count, int32_t timeoutMs) {
@@ -233,7 +241,7 @@
     ++resetCount;
   }
   // Empties the queue one block at a time, each callback running on this thread; the wait then
-  // covers ReturnNext calls still inside the callback on other threads.
+  // covers ReturnNext and Deliver calls still inside the callback on other threads.
   while (ReturnOne(true)) {
   }
   WaitForReports();
@@ -252,9 +260,12 @@
   }
   while (ReturnOne(true)) {
   }
-  WaitForReports();
-  {
-    std::lock_guard<std::mutex> held(mutex);
+  {
+    std::unique_lock<std::mutex> held(mutex);
+    // The wait and the clearing below share one hold of the mutex. If it were dropped in between,
+    // a Deliver on another thread could copy the callback after the wait and run it after Close
+    // has returned.
+    pendingChanged.wait(held, [this] { return reporting == 0; });
     open = false;
     ++closeCount;
     callback = nullptr;
